The live source keeps its pcap handle open between traces and reuses it whenever mode and snapshot length match. If the chosen interface is removed, or removed and created again under the same name, the next trace can still start on the old handle and wait for frames that never come. A new trace should capture on the interface that bears the name now and give that interface's station address. If it cannot be opened, the trace should fail with a reason saying so. A running trace gone quiet because its interface is gone should end as a delivery failure.

`LiveRxFilter` decides whether a held handle still serves by comparing exactly two things: `live.promiscuous` with the requested mode, and `live.snapshot` with what `SnapshotLength()` returns. If both match, the handle is kept and the function goes straight on to `DrainQueuedFrames`, `TakeDropBaseline` and the start of the thread. Nothing on that path asks whether the interface behind the handle still exists.

That matters because the source is chosen by name, while an open packet socket belongs to one particular interface. When a virtual interface is deleted and created again as `veth0`, the name is the same but the kernel's object is a new one, with a new index. The old handle does not move over to it. The trace then starts successfully and shows nothing, which an operator will read as a quiet network.

One could hope that the socket error left behind by the removal gives the problem away. I do not want to rely on that. The drain runs before the capture thread starts, and an error is probably reported only once, so whichever call meets it first uses it up. If the drain takes it, `CaptureFrames` polls a socket that looks healthy and simply stays silent.

The direct answer is to compare identity instead of waiting for a symptom. `if_nametoindex` gives the index the kernel currently assigns to a name, needs no capture privilege, and returns 0 when no such interface exists. I record that index in `LiveCapture` next to the mode and snapshot length, and compare it again at the start of each trace. If it differs, the held handle is closed and the normal opening path runs.

The alternative is to close and reopen the handle for every trace, and that would break a case the program supports on purpose. `privileged_start.cpp` calls `ActivateLiveInterfaceNow` while the program still holds its privileges, and the header promises that later traces use that handle and open another only when it is gone. Checking the index keeps this promise, because a handle on an unchanged interface is never closed by the check. An interface that merely goes down and comes up again keeps its index, so it is left alone as well.

Take a handle opened promiscuous with snapshot 1514 on `veth0` while its index is 7, and suppose the interface is then recreated with index 9. Under the present lines a second promiscuous trace with `SnapshotLength()` at 1514 finds both values equal, keeps the handle for interface 7 and goes on towards starting the thread. Under the new lines `FollowInterface` sees 9 against the recorded 7, stores 9, closes the handle, and `OpenForTrace` calls `Activate` on the current `veth0`.

Now suppose `veth0` is removed and not recreated. At present the same comparison passes and the trace can begin. With the change the lookup gives 0, the handle is closed, `Activate` fails and `LiveRxFilter` returns `ADAPTER_INIT_FAILED`. Since the operator had a working capture a moment ago, libpcap's reason alone may be puzzling, especially if it only speaks of a missing permission. I therefore put it after "veth0 was removed or replaced and cannot be opened again: ". That prefix appears only when a held handle was closed for this reason, so the text of an ordinary failed first opening stays as it is.

The lookup itself can fail for reasons that have nothing to do with the interface, such as running out of descriptors. Treating that as a removal would throw away a good handle, possibly one that can no longer be reopened. So a result of 0 counts as an absent interface only when `errno` is `ENODEV` or `ENXIO`; otherwise the recorded index stands. A capture device that has no index at all gives 0 both times, which compares equal and changes nothing.

The order of reading and opening also matters. The index is read before the handle is opened, never after. If the interface is swapped in between, the record holds the older index, and the next trace notices the difference and opens once more than strictly needed. Reading it afterwards could pair the new index with a handle on the old interface, and that mismatch would never be detected. For the same reason `ActivateLiveInterfaceNow` has to call `FollowInterface` before it activates; otherwise a change between selection and activation would make the first trace close the privileged handle.

The station address has the same weakness. `SelectLiveInterface` copies it once, and a recreated interface often has a different hardware address. When the index changes, `FollowInterface` asks `FindCaptureInterface` again and stores the new address in the same `live.address` array. `WhoAmI` hands out a pointer in this driver interface, so a reader that follows the pointer sees the new bytes; whether any caller copies them earlier still has to be checked. If the interface is not listed, the old address stays, which is harmless because the opening will most likely fail anyway.

A trace that is already running needs the same check, because the thread depends on `POLLERR`, `POLLHUP` or `POLLNVAL`, or on an error from `pcap_dispatch`. Should a dispatch take the socket error without returning it as one, the loop goes on polling without end. I do not want a system call added to the busy path, and a vanished interface delivers no frames in any case. So the lookup happens only when `poll()` was really called and returned 0, meaning that `kPollMilliseconds` passed without a frame. The present `ready` is also 0 when the wait is skipped, so I need a separate `waited` flag to tell these two cases apart.

When that check finds a different index, the thread takes the existing exit through `SocketFailed`, which already covers an interface that has gone down or away and probably falls back to a general network-down error when the socket holds none. The operator thus sees the same kind of failure as for a socket error. The thread only reads `live.interfaceIndex`; the main program writes it after `StopDelivery`, and that is why `FollowInterface` must not be called while delivery is running.

One visible consequence concerns renaming. If the selected interface is renamed, the present code goes on capturing through its handle, although the chosen name no longer refers to it. The next trace will now fail, or follow whatever interface has taken the name, and a running trace will end at its first quiet wait. I consider that correct, since the name is what the operator asked for, but it is a change in behaviour and should be known.

A test can pin this down with a virtual pair. It should run one trace, delete the pair, create it again under the same names, and check that a second trace receives a frame and that the reported address is the new one. A second case should delete the interface without recreating it and expect `ADAPTER_INIT_FAILED` with the interface name in the reason. A third should take the link down and up between traces and expect capture to continue, since the index is unchanged. Deleting the interface during a quiet trace should make `DeliveryFailed()` true.

@@ -1,5 +1,6 @@
 #include "adapter/pcap/live_source.h"
 
+#include <net/if.h>
 #include <poll.h>
 #include <pcap/pcap.h>
 #include <sys/socket.h>
@@ -36,6 +37,9 @@
     pcap_t* handle;
     bool promiscuous;  // how the handle was activated
     int snapshot;      // and with what snapshot length
+    // The system's index of the interface that the handle and the address
+    // belong to; 0 when the system has none for the name.
+    unsigned interfaceIndex;
     ReceiveGlue glue;
     unsigned kernelDrops;     // ps_drop at the last report
     unsigned interfaceDrops;  // ps_ifdrop at the last report
@@ -66,6 +70,48 @@
     if (live.handle == nullptr) return;
     pcap_close(live.handle);
     live.handle = nullptr;
+}
+
+// The index the system gives the chosen interface now, 0 when there is no
+// interface of that name. An interface that was removed and made again under
+// its old name has another index. When the system cannot be asked (out of
+// descriptors, say) the index already known stands.
+unsigned InterfaceIndexNow() {
+    unsigned index = if_nametoindex(live.interfaceName);
+    if (index != 0 || errno == ENODEV || errno == ENXIO) return index;
+    return live.interfaceIndex;
+}
+
+// The station address as the system listed it, zeros when it gave none.
+void KeepStationAddress(const CaptureInterface& found) {
+    std::memset(live.address, 0, sizeof live.address);
+    if (found.hasAddress) std::memcpy(live.address, found.address, sizeof live.address);
+}
+
+// A handle stays bound to the interface it was opened on, even when another
+// one has taken the name since. Such a handle is closed here and the station
+// address is taken anew; true when a held handle was closed. Called before a
+// handle is opened, never after: an interface replaced in between is then
+// noticed by the next call. Delivery must be stopped.
+bool FollowInterface() {
+    unsigned index = InterfaceIndexNow();
+    if (index == live.interfaceIndex) return false;
+    live.interfaceIndex = index;
+    CaptureInterface found;
+    char message[SOURCE_MESSAGE_SIZE];
+    if (FindCaptureInterface(live.interfaceName, &found, message, sizeof message) && found.found)
+        KeepStationAddress(found);
+    bool held = live.handle != nullptr;
+    CloseHandle();
+    return held;
+}
+
+// Puts before the reason of a failed activation that the interface of the
+// earlier traces is no longer the one of that name.
+void NoteInterfaceLost() {
+    char reason[SOURCE_MESSAGE_SIZE];
+    std::memcpy(reason, live.failure, sizeof reason);
+    Note(live.failure, "%s was removed or replaced and cannot be opened again: %s", live.interfaceName, reason);
 }
 
 // A handle whose thread ended on an error (the interface went away) is
@@ -231,13 +277,19 @@
     pollfd watched[2] = {{pcap_get_selectable_fd(live.handle), POLLIN, 0}, {liveThread.wakeFd, POLLIN, 0}};
     int emptyDispatches = kEmptyDispatches;
     while (!StopRequested(liveThread)) {
-        int ready = emptyDispatches < kEmptyDispatches ? 0 : poll(watched, 2, kPollMilliseconds);
+        bool waited = emptyDispatches >= kEmptyDispatches;
+        int ready = waited ? poll(watched, 2, kPollMilliseconds) : 0;
         if (ready < 0 && errno != EINTR) {
             ThreadFailed("poll", std::strerror(errno));
             return;
         }
         if (StopRequested(liveThread)) break;
-        if (ready > 0 && (watched[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+        bool socketError = ready > 0 && (watched[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+        // An interface that is gone delivers nothing, and its socket may
+        // have told so already to a dispatch that did not pass it on: a
+        // wait without a frame is the time to look.
+        bool interfaceGone = waited && ready == 0 && InterfaceIndexNow() != live.interfaceIndex;
+        if (socketError || interfaceGone) {
             SocketFailed(watched[0].fd);
             return;
         }
@@ -270,14 +322,23 @@
     return ADAPTER_OK;
 }
 
+// Sees to it that a handle is open for a trace: the held one when it is on
+// the interface that has the chosen name now and fits the trace, otherwise
+// a new one. False with live.failure filled in when there is none.
+bool OpenForTrace(bool promiscuous) {
+    bool interfaceLost = FollowInterface();
+    int snapshot = SnapshotLength();
+    if (live.handle != nullptr && (live.promiscuous != promiscuous || live.snapshot != snapshot))
+        ReplaceHandle(promiscuous, snapshot);
+    if (live.handle != nullptr || Activate(promiscuous, snapshot)) return true;
+    if (interfaceLost) NoteInterfaceLost();
+    return false;
+}
+
 uint16_t LiveRxFilter(uint16_t mode) {
     StopDelivery();
     if (mode == RX_OFF) return ADAPTER_OK;
-    bool promiscuous = (mode & RX_PROMISCUOUS) != 0;
-    int snapshot = SnapshotLength();
-    if (live.handle != nullptr && (live.promiscuous != promiscuous || live.snapshot != snapshot))
-        ReplaceHandle(promiscuous, snapshot);
-    if (live.handle == nullptr && !Activate(promiscuous, snapshot)) return ADAPTER_INIT_FAILED;
+    if (!OpenForTrace((mode & RX_PROMISCUOUS) != 0)) return ADAPTER_INIT_FAILED;
     DrainQueuedFrames();
     TakeDropBaseline();
     if (!StartSourceThread(liveThread, CaptureFrames)) {
@@ -306,8 +367,9 @@
     StopDelivery();
     CloseHandle();
     std::snprintf(live.interfaceName, sizeof live.interfaceName, "%s", name);
-    std::memset(live.address, 0, sizeof live.address);
-    if (found.hasAddress) std::memcpy(live.address, found.address, sizeof live.address);
+    live.interfaceIndex = 0;  // not that of the interface chosen before
+    live.interfaceIndex = InterfaceIndexNow();
+    KeepStationAddress(found);
     live.failure[0] = '\0';
     return true;
 }
@@ -315,6 +377,9 @@
 bool ActivateLiveInterfaceNow(char* message, size_t size) {
     StopDelivery();
     CloseHandle();
+    // The index must be that of the interface opened here, or the first
+    // trace would take this handle for one of a replaced interface.
+    FollowInterface();
     // Every trace turns the receiver on promiscuous; the largest frame
     // size serves every pool.
     if (!Activate(true, kFullFrameSnapshot)) {
